The hint benchmark on dealt boards times the solver only under its default search budget. It therefore cannot show whether that budget is a good choice for boards of 5 x 5 and larger. We want to see, for the same dealt boards, how the waiting time, the share of ways proven shortest and the length of the ways change as the budget shrinks or grows, including no search time at all. It should also show how far past the budget a hint arrives when no proof was found. The existing benchmarks must keep their names, boards and figures.

The hint solver has one number that somebody had to choose, `kShortestSearchBudget`, which is 20 ms. On boards of 5 x 5 and larger the search for a proven shortest way runs until a deadline built from that budget, and after it the solver follows a way found by rows and columns instead. Boards up to 4 x 4 ignore the deadline, so the budget is a question for the larger sizes only.

The present dealt-board benchmark calls `SolveSlidingPuzzle(board, {})`, so every board gets the default limits. Its `proven_pct` counter says how often a proof succeeded within them, but that is one point on a curve. If it reads 90, I cannot tell whether 80 ms would give 99 or still 90, nor whether 5 ms would have been just as good.

A second gap is that this benchmark says nothing about the length of the ways it finds. That matters as soon as some ways are not proven, because the cost of a small budget is a longer walk to the picture, not a failure. A budget can only be judged with the waiting time and the length side by side, measured on identical boards.

The obvious approach is to give the budget to `BM_HintOnDealtBoard` as a second argument. I decide against it because Google Benchmark builds each run's name from its arguments, so a row now called after size 5 alone would get a new name, and saved results probably could not be compared by name any more. It would also put a budget on the 4 x 4 row, where the solver ignores it. An environment variable would keep the names, but it needs one run per budget and leaves the comparison to whoever collects the outputs.

So I add a separate benchmark, `BM_HintBudget`, which takes the size and the budget in milliseconds. It runs on sizes 5, 8 and 10, and size 4 stays out because all its rows would say the same thing. The arguments are named, so a row reads as `n:8/budget_ms:20` and nobody has to remember which number is which.

The budgets are derived from the solver's constant instead of being typed in: zero, a quarter of the default, the default and four times the default. With the present 20 ms that gives 0, 5, 20 and 80. If the default moves later, the rows move with it and one of them is still the budget the hint really uses.

The comparison only means something if the boards are the same. The dealing code currently stands inside the loops of both the dealt and the long benchmark, so I move it into one helper, `DealtBoard`, which takes the size, the slide count and the seed. The count of 300 boards and the 100 slides become shared constants, `kDealtBoards` and `kDealtSlides`. The dealt benchmark and the new one both use seeds 1 to 300, while the long one keeps its 20 boards from seed 1000 and its 100000 slides.

The timing also has to be taken in the same way, so `SolveWithin` holds the two clock readings around the solver call and returns the solution with its wall and processor time. It sets the deadline to the current time plus the budget after both start readings, which is the point where the default limits take theirs today. The existing benchmarks pass `kShortestSearchBudget`, so they ask for the same thing as `{}` does, with no cancel flag set. The finish readings also keep their order, processor time first and then wall time.

For the counters, `p50_ms`, `p99_ms`, `max_ms` and `proven_pct` carry the meaning they have in the dealt benchmark. `mean_length` is the mean number of presses over the 300 boards. Because the boards do not change between budgets, a drop in `mean_length` from one row to the next comes from the budget and not from an easier deal.

`longer_than_deal_pct` gives the share of ways with more presses than the 100 slides that mixed the board. Undoing the deal is itself a way, so a proven way should never be counted there. A fallback way of 104 presses counts and one of exactly 100 does not, since the comparison is strict. This shows when the player would be led on a longer path than the shuffle took, which a mean can hide.

`late_max_ms` answers the question about arriving past the budget. It looks only at ways that are not proven and takes the largest value of wall time minus budget. An unproven way that took 83 ms under an 80 ms budget gives 3, while a way proven after 6 ms is not considered. The maximum starts at 0, so it stays there when every way is proven or when the solver gives up early. It uses wall time, because that is what the player waits for, so a busy machine can inflate it.

The zero budget deserves a thought. The deadline has then already passed when the solver first looks at it, and by the solver's documented behaviour it should go to the rows-and-columns way at once. That makes the row a measure of the fallback alone. A small board may still be proven if the solver looks at the clock only now and then, so I do not require `proven_pct` to be 0 there.

The sweep costs running time. Budgets of 0, 5, 20 and 80 ms add up to 105 ms per board, so 300 boards at three sizes spend at most about 95 seconds on the budgets, plus the fallback work. The solver's header says a dealt board is usually proven sooner than the default budget, so the real figure is probably well below that. Fewer boards would shorten it, but then the default row could not be held against the dealt benchmark.

As for checks, the new benchmark replays every way with `ReachesThePicture` and ends in the same error as its neighbours if one does not arrive, so a budget that breaks the fallback cannot pass as a fast one. What I would confirm by hand is that the dealt and long rows appear under their old names, and that `proven_pct` in the 20 ms row is close to the dealt benchmark's value for the same size. The two can differ a little, because a proof that lands near the deadline depends on the load of the machine.

@@ -1,5 +1,6 @@
 // The hint's solver: building the 4 x 4 pattern tables (time and memory), Korf's 100 boards solved
-// by a shortest way, a hint on boards dealt by the game, and a hint on boards of 100,000 slides.
+// by a shortest way, a hint on boards dealt by the game, the same boards under several search
+// budgets, and a hint on boards of 100,000 slides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,44 @@
         if (!zorvat::PressPanel(board, press)) return false;
     }
     return board == zorvat::SolvedBoard(board.size);
+}
+
+// The dealt boards that the dealt-board bench and the budget bench both time: how many, and the
+// slides that mix each one.
+constexpr int kDealtBoards = 300;
+constexpr std::int32_t kDealtSlides = 100;
+
+// The board a new game of n x n panels deals with the given number of slides; one seed always
+// deals the same board.
+zorvat::SlidingBoard DealtBoard(std::int32_t n, std::int32_t slides, std::uint64_t seed) {
+    bench::NullOps ops(seed);
+    zorvat::PuzzleGame game{ops};
+    game.panelSize = n;
+    game.shuffleCount = slides;
+    game.musicOn = false;
+    game.Game_Start_Click();
+    return zorvat::BoardOf(game);
+}
+
+// A solution with the wall-clock and processor milliseconds its search took.
+struct TimedSolution {
+    zorvat::Solution solution;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Solves board with the given budget for the proof of a shortest way. The deadline is taken after
+// the clocks are read, just before the search, as the solver's default limits take theirs.
+TimedSolution SolveWithin(const zorvat::SlidingBoard& board, std::chrono::milliseconds budget) {
+    TimedSolution timed;
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = ThreadCpuMilliseconds();
+    zorvat::SolveLimits limits;
+    limits.deadline = Clock::now() + budget;
+    timed.solution = zorvat::SolveSlidingPuzzle(board, limits);
+    timed.cpuMs = ThreadCpuMilliseconds() - cpuStart;
+    timed.wallMs = MillisecondsSince(start);
+    return timed;
 }
 
 // The resident size is read before the peak is reset, so peak_MiB is the rise above where the
@@ -183,37 +222,29 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     // Other sizes are timed without building the tables first.
     if (n == 4) zorvat::FifteenPatternTables::Shared();
-    constexpr int kBoards = 300;
     for (auto _ : state) {
         std::vector<double> times;
         std::vector<double> cpuTimes;
         int proven = 0;
         int failed = 0;
-        for (int seed = 0; seed < kBoards; ++seed) {
+        for (int seed = 0; seed < kDealtBoards; ++seed) {
             // Seed + 1 gives each of the 300 boards its own deal, the same on every run.
-            bench::NullOps ops(static_cast<std::uint64_t>(seed) + 1);
-            zorvat::PuzzleGame game{ops};
-            game.panelSize = n;
-            game.shuffleCount = 100;
-            game.musicOn = false;
-            game.Game_Start_Click();
-            const zorvat::SlidingBoard board = zorvat::BoardOf(game);
-            const Clock::time_point start = Clock::now();
-            const double cpuStart = ThreadCpuMilliseconds();
-            // Default limits, unlike the Korf bench, so proven_pct reports how often a shortest
-            // way was proven within them.
-            const zorvat::Solution solution = zorvat::SolveSlidingPuzzle(board, {});
-            cpuTimes.push_back(ThreadCpuMilliseconds() - cpuStart);
-            times.push_back(MillisecondsSince(start));
-            if (solution.provenShortest) ++proven;
-            if (!ReachesThePicture(board, solution)) ++failed;
+            const zorvat::SlidingBoard board =
+                DealtBoard(n, kDealtSlides, static_cast<std::uint64_t>(seed) + 1);
+            // The default budget, unlike the Korf bench, so proven_pct reports how often a
+            // shortest way was proven within it.
+            const TimedSolution timed = SolveWithin(board, zorvat::kShortestSearchBudget);
+            cpuTimes.push_back(timed.cpuMs);
+            times.push_back(timed.wallMs);
+            if (timed.solution.provenShortest) ++proven;
+            if (!ReachesThePicture(board, timed.solution)) ++failed;
         }
         state.counters["p50_ms"] = Percentile(times, 0.5);
         state.counters["p99_ms"] = Percentile(times, 0.99);
         state.counters["max_ms"] = Percentile(times, 1.0);
         state.counters["cpu_p99_ms"] = Percentile(cpuTimes, 0.99);
         // 100.0 makes the division floating; e.g. 297 proven of 300 gives 99.
-        state.counters["proven_pct"] = 100.0 * proven / kBoards;
+        state.counters["proven_pct"] = 100.0 * proven / kDealtBoards;
         if (failed != 0) state.SkipWithError("a way did not reach the picture");
     }
 }
@@ -226,6 +257,54 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// The boards of BM_HintOnDealtBoard under several search budgets: what a longer search for a
+// proven shortest way costs in waiting and gains in shorter ways. Sizes up to 4 x 4 ignore the
+// budget and are left out.
+void BM_HintBudget(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::chrono::milliseconds budget{state.range(1)};
+    for (auto _ : state) {
+        std::vector<double> times;
+        std::size_t slides = 0;
+        double lateMax = 0;
+        int proven = 0;
+        int longer = 0;
+        int failed = 0;
+        for (int seed = 0; seed < kDealtBoards; ++seed) {
+            const zorvat::SlidingBoard board =
+                DealtBoard(n, kDealtSlides, static_cast<std::uint64_t>(seed) + 1);
+            const TimedSolution timed = SolveWithin(board, budget);
+            times.push_back(timed.wallMs);
+            slides += timed.solution.presses.size();
+            if (timed.solution.provenShortest) {
+                ++proven;
+            } else {
+                // Without a proof the budget ran out, and the rest is the wait for the other way.
+                lateMax = std::max(lateMax, timed.wallMs - static_cast<double>(budget.count()));
+            }
+            // Undoing the deal is a way too, so only an unproven way can be longer than it.
+            if (timed.solution.presses.size() > static_cast<std::size_t>(kDealtSlides)) ++longer;
+            if (!ReachesThePicture(board, timed.solution)) ++failed;
+        }
+        state.counters["p50_ms"] = Percentile(times, 0.5);
+        state.counters["p99_ms"] = Percentile(times, 0.99);
+        state.counters["max_ms"] = Percentile(times, 1.0);
+        state.counters["late_max_ms"] = lateMax;
+        state.counters["proven_pct"] = 100.0 * proven / kDealtBoards;
+        state.counters["longer_than_deal_pct"] = 100.0 * longer / kDealtBoards;
+        state.counters["mean_length"] = static_cast<double>(slides) / kDealtBoards;
+        if (failed != 0) state.SkipWithError("a way did not reach the picture");
+    }
+}
+// No search time, a quarter of the solver's default budget, the default, and four times it.
+constexpr std::int64_t kDefaultBudgetMs = zorvat::kShortestSearchBudget.count();
+BENCHMARK(BM_HintBudget)
+    ->ArgNames({"n", "budget_ms"})
+    ->ArgsProduct({{5, 8, 10}, {0, kDefaultBudgetMs / 4, kDefaultBudgetMs, kDefaultBudgetMs * 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+
 // A hint on boards of 100,000 random slides: the time to the first slide (the whole way is found
 // first) and the length of the way, followed to the picture.
 void BM_HintOnLongScramble(benchmark::State& state) {
@@ -238,21 +317,14 @@
         int failed = 0;
         for (int seed = 0; seed < kBoards; ++seed) {
             // Seeds from 1000 keep these 20 deals apart from the seeds 1 to 300 used by the
-            // dealt-board bench.
-            bench::NullOps ops(static_cast<std::uint64_t>(seed) + 1000);
-            zorvat::PuzzleGame game{ops};
-            game.panelSize = n;
-            game.shuffleCount = 100000;
-            game.musicOn = false;
-            game.Game_Start_Click();
-            const zorvat::SlidingBoard board = zorvat::BoardOf(game);
-            const Clock::time_point start = Clock::now();
-            const double cpuStart = ThreadCpuMilliseconds();
-            const zorvat::Solution solution = zorvat::SolveSlidingPuzzle(board, {});
-            cpuTimes.push_back(ThreadCpuMilliseconds() - cpuStart);
-            times.push_back(MillisecondsSince(start));
-            slides += solution.presses.size();
-            if (!ReachesThePicture(board, solution)) ++failed;
+            // dealt-board and budget benches.
+            const zorvat::SlidingBoard board =
+                DealtBoard(n, 100000, static_cast<std::uint64_t>(seed) + 1000);
+            const TimedSolution timed = SolveWithin(board, zorvat::kShortestSearchBudget);
+            cpuTimes.push_back(timed.cpuMs);
+            times.push_back(timed.wallMs);
+            slides += timed.solution.presses.size();
+            if (!ReachesThePicture(board, timed.solution)) ++failed;
         }
         state.counters["first_slide_p50_ms"] = Percentile(times, 0.5);
         state.counters["first_slide_max_ms"] = Percentile(times, 1.0);
